When a table line is too long to print, the user reads "reading standard input: token too long", although the fault lies in the table output. The note should say which line stopped the printing, its length, the allowed length and how many lines are missing.

When PrintTable meets a line of 64 KiB or more, it prints what it has collected, flushes standard output, writes a fixed text to stderr and returns. That text blames standard input and speaks of a token, but the function is handling a finished table held in memory. A user of the listing is sent to look at piped input, and nothing says that rows are missing from the output.

The place where the printing stops already has what a useful note needs: `start`, `end` and the whole text. I build the note in a small helper next to kMaxLine, so that the limit in the message comes from the constant. One pass over the line ends gives two counts. Those before `start` give the line number, and the others give the lines that are not printed, including the long one. Keeping a running line number in the loop would also work, but it would add state to normal printing for the sake of a rare failure. I leave the limit and the early return alone, because stopping with a note on stderr is the documented behaviour.

Take a text with the header "ID", then a line of 65536 "x" characters, then "b". Today the note is "reading standard input: token too long". With the helper it becomes "printing the table: line 2 has 65536 bytes, at most 65535 are allowed; lines not printed: 2". For a text that is one line of 70000 bytes, the note names line 1, 70000 bytes and 1 line not printed. The allowed length is kMaxLine - 1 because the constant includes the line end, while `end - start` does not.

LayOutColumns pads every cell except a row's last to the widest cell of its column, so one huge cell can make the header line too long as well. The note then names line 1, which is where the printing stops and not necessarily the row with the huge cell. The count of missing lines still shows that the whole table is absent. A test should capture stderr and pin the line number and both counts for a long line in the middle and for one at the end. Any script that matches the old wording would need the new one, which still has to be checked.

@@ -14,7 +14,20 @@
 namespace commands {
 namespace {
 
-constexpr size_t kMaxLine = 64 * 1024;  // the longest line the table reader takes, line end included
+constexpr size_t kMaxLine = 64 * 1024;  // the longest line PrintTable takes, line end included
+
+// The note for the line from `start` to `end` in `text`, at which the printing stops. Lines count
+// from 1, the header line; the ones not printed are this line and all after it.
+std::string tooLongNote(std::string_view text, size_t start, size_t end) {
+  size_t number = 1, missing = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ++(i < start ? number : missing);
+  }
+  // kMaxLine counts the line end, end - start does not.
+  return "printing the table: line " + std::to_string(number) + " has " + std::to_string(end - start) +
+         " bytes, at most " + std::to_string(kMaxLine - 1) + " are allowed; lines not printed: " +
+         std::to_string(missing) + "\n";
+}
 
 std::string_view trim(std::string_view s) {
   const char* blanks = " \t\n\r\v\f";
@@ -132,7 +145,7 @@
       frontend::Print(printed);
       printed.clear();
       std::fflush(stdout);
-      std::fputs("reading standard input: token too long\n", stderr);
+      std::fputs(tooLongNote(table.text, start, end).c_str(), stderr);
       return;
     }
     std::string line;
